When a writer pastes from a script that gives its Dialogue, Action or General element another name, the paste adds a second element for the same role to the receiving script. Speech from a script that says "Speech" then never becomes this script's Dialogue, and the element list fills with near duplicates. Pasted paragraphs of these three roles should take the receiving script's own element for the role when no element has the same name. Matching names still come first. If the source script uses the receiving element's name for a different element, the pasted element should join the list as it does today.

PrepareSmartPaste translates each paragraph style number of the scrap into a number of this script. For a number not yet in the map, it finds the scrap's element and asks elements->FindByName(from->GetName()) for a counterpart. The name is the only link between the two lists. When it fails, the else branch copies the element, blanks its style sheet id and pushes the copy onto this script's list. That is right for an element this script really lacks, but wrong for one it has under another name.

Suppose the scrap's Dialogue element is called "Speech" and has style number 7, while this script's Dialogue is called "Dialogue" and has number 4. Under the present lines FindByName("Speech") finds nothing, so a copy joins the list and gets a style sheet of its own, say number 12, and map[7] becomes 12. The script then has two dialogue elements, and the pasted paragraphs belong to the one that its writer does not use. With the role as a second criterion, map[7] becomes 4 and the list keeps its length.

The element lists already answer GetDialogue, GetAction and GetGeneral, and this file uses them on the script's own list. Asking the scrap's list the same questions tells me whether an element holds one of these roles there, and asking this script's list gives the counterpart. I prefer this to comparing names more loosely, because no spelling rule connects "Speech" with "Dialogue". I also prefer it to comparing fonts and indents, since two scripts can format the same role differently, and two unrelated elements can look alike.

The role check compares addresses: the element found by style number is the role's element only if it is the very object that the scrap list returns. This works because scrapElements is a named local list that lives through the loop, and I expect the getters to return pointers into that list, as FindByParagraphStyle does. A custom element that merely resembles Dialogue is a different object, so it gets no counterpart and still joins the list.

The name has to keep priority, and that needs one more condition than trying FindByName first. Take a scrap whose Dialogue is called "Speech" and which also has a custom element called "Dialogue", pasted into a script whose Dialogue is called "Dialogue". The custom element matches this script's Dialogue by name. If "Speech" matched it by role as well, two elements that the source keeps apart would merge. So FindByRole returns null when the scrap's list has an element with the counterpart's name, and "Speech" is then added as it is today. It also returns null when this script has no element for the role, which leads to the same else branch.

Two effects go beyond the element list. The pasted paragraphs should take the format of this script's element instead of bringing their own, which is already the outcome of a match by name. The placement of the scrap can change too: further down, the offset goes through scrap.AdjustInsertOffset when the first pasted style maps to this script's Dialogue. Renamed dialogue now satisfies that comparison, so a fragment of it is placed like any other dialogue. I want this, and a short comment in that branch should say so, because the condition itself does not mention names.

The undo step needs nothing new. ElementAdded belongs to the branch that adds an element, and a match by role adds none. The map keeps its form, from scrap number to script number, so whatever reads it later gets an ordinary entry. The comment above the loop and the one at the head of the file should describe the second criterion, since the former speaks of the same name alone.

A test should paste a paragraph of a renamed Dialogue and check that the element count is unchanged and that the paragraph carries this script's Dialogue, with the same check for Action and General. Another should use the scrap with both "Speech" and a custom "Dialogue" and expect "Speech" to be added. A third should paste an unmatched custom element and expect it to join the list, so that the role check does not become too generous.

@@ -7,6 +7,10 @@
  * share the map in mPasteData, which has to survive from one to the other. Two flags,
  * mPastingScriptScrap and mPasteSuspendedNotifications, decide who lifts the suspension of
  * notifications and when.
+ *
+ * An element of the scrap is recognised in this script by its name first. General, Action and
+ * Dialogue are also recognised by their role, so that a script which calls its dialogue "Speech"
+ * doesn't bring a second dialogue element along.
  */
 #include "OVSPText.h"
 
@@ -55,6 +59,26 @@
     return nullptr;
 }
 
+// This script's element with the role that "from" has in the scrap's list: Dialogue, Action or
+// General, whatever the two scripts call it. "from" has to be an element of scrapElements itself,
+// since it is compared by address. Null when "from" has none of these roles or this script has no
+// element for it.
+OVElement* FindByRole(OVElementList& scrapElements, const OVElement& from, OVElementList& elements)
+{
+    OVElement* match = nullptr;
+    if (&from == scrapElements.GetDialogue())
+        match = elements.GetDialogue();
+    else if (&from == scrapElements.GetAction())
+        match = elements.GetAction();
+    else if (&from == scrapElements.GetGeneral())
+        match = elements.GetGeneral();
+    // Another element of the scrap may carry the name of the match. It is matched by that name,
+    // and the two must not become one element here.
+    if (!match || scrapElements.FindByName(match->GetName()))
+        return nullptr;
+    return match;
+}
+
 // Resumes the notification centre when a paste that suspended it ends
 // without reaching its last step.
 class StPasteNotificationGuard
@@ -202,7 +226,7 @@
     OVElementList* elements = GetElementList();
 
     // Each element of the scrap becomes this script's element of the same
-    // name, or joins this script's list.
+    // name, or else of the same role, or joins this script's list.
     if (script && elements) {
         // A named local list, since the pointers from FindByParagraphStyle lead into it during the
         // loop.
@@ -215,7 +239,11 @@
             // most one element to this script.
             if (map.find(number) == map.end()) {
                 if (OVElement* from = FindByParagraphStyle(scrapElements, number)) {
-                    if (OVElement* mine = elements->FindByName(from->GetName())) {
+                    OVElement* mine = elements->FindByName(from->GetName());
+                    // A renamed Dialogue, Action or General is still the one this script has.
+                    if (!mine)
+                        mine = FindByRole(scrapElements, *from, *elements);
+                    if (mine) {
                         map[number] = mine->GetParagraphSpec().GetStyleSheetID().GetParStyleID();
                     } else {
                         OVElement copy = *from;
@@ -281,6 +309,8 @@
                                          ->GetParagraphSpec()
                                          .GetStyleSheetID()
                                          .GetParStyleID()) {
+                // The map leads to this script's Dialogue even if the scrap's script has another
+                // name for it, so such a fragment is placed like any other dialogue.
                 offset = scrap.AdjustInsertOffset(*this, offset);
             }
         }
